The file operation tests check what a call returns, but for most steps they do not check what it does on disk. A rename, write or delete that reports failure could still damage the temporary tree, and the step would pass. Each step should also state which paths appear, disappear or change, and failed steps should leave the tree alone. Please also cover directory renames, deletion of an empty directory, directory removal aimed at a file, shorter overwrites, and operations on names that cannot be resolved. Resolving names and changing directory should be shown to leave the tree untouched.

The FileOperations test drives the layer through a table of steps, and each step has a description, a callable and the boolean it should return. The loop compares `step.run()` with `step.succeeds` and does nothing else. A boolean is a weak witness for a function whose whole purpose is its effect on disk, so I want every step to say what it does to the tree as well.

The weakness is greatest in the steps that expect false. "rename onto another file" expects `RenameFile` to refuse because `OTHER.TXT` already denotes `other.txt`. If the function returned false after it had already disturbed one of the two files, the step itself would pass. Some damage may be noticed by checks after the loop, but such a check would blame the final state and not the step that caused it.

The table also picks inputs that hide mistakes. "delete a directory" calls `DeleteFile` on `C:\Docs`, which still holds `readme.txt` at that point. An implementation built on a call that also removes empty directories would fail there for the wrong reason and look correct. The layer promises that `DeleteFile` does not apply to directories at all, so the telling input is an empty directory. `C:\Docs\New` is available for that between "make directory" and "remove an empty one".

I considered adding an `fs::exists` check after individual steps. That only finds the damage I think of in advance, and it makes the table harder to read. Comparing the whole temporary tree before and after each step also catches unexpected side effects, such as a stray file or a parent directory created on the way. The tree holds only a handful of small files, so reading it twice per step costs little.

The state is therefore a map from relative path to content, where a directory has the value "directory" and a file has "file:" followed by its bytes. The prefix matters: without it, a file containing the word "directory" would equal a directory of the same name. Paths are relative to `root_`, so the expectations do not depend on the random name of the temporary directory, and they cover both drives.

The comparison gives one short text. A new path gets "+", a missing one "-", and one whose kind or bytes differ gets "*". The marks are collected in a `std::map`, so the order is the byte order of the paths and does not depend on how the directory iterator walks. When the two states are equal the text is "nothing", which reads better in the table and in a failure message than an empty string would.

Two examples show the difference. For "rename to another case", today's row only requires true. The new row also requires "+c/Docs/ReadMe.TXT,-c/Docs/readme.txt", where the new name comes first because "R" sorts before "r". For "make two levels", today's row only requires false, and a version that created `C:\Docs\a` before giving up would pass. Under the new row that version would produce "+c/Docs/a" where "nothing" is expected.

Deleting the empty directory works the same way. A faulty `DeleteFile` that removed `C:\Docs\New` would return true where false is expected, and the comparison would say "-c/Docs/New". The opposite mix-up deserves a row too, so `RemoveDirectory` is called on `readme.txt` and must fail without touching it.

Overwriting needs care. `WriteWholeFile` promises to leave exactly the given bytes, which only becomes interesting when the old content is longer than the new. I write "old text" first and let the existing step write "new" over it. A missing truncation would leave "new text". The "*" mark alone cannot tell those two results apart, so the proof rests on a comparison of the renamed file's bytes after the loop. That comparison is probably there already, and I should confirm it.

Directory renames need their own test because the layer promises that `RenameFile` accepts directories and never replaces another entry. The POSIX `rename` call replaces an existing empty directory without complaint, so a missing check would slip through exactly there. Renaming `C:\Home\User` onto `C:\EMPTY`, with `Empty` on disk, is the case that exposes it, and it also exercises the lookup without regard to case. I add the mixed forms as well: an empty directory onto a file, and a file onto a directory.

The remaining directory cases are a case-only rename, a target below a missing parent, a target inside the directory being moved, a move to another directory and a move to drive D:. Moving a directory moves its contents, so the expected text names `Notes.TXT` under both the old and the new parent. I give that file some bytes first and read them at its final place. The move from C: to D: stays inside one temporary tree, so it should normally remain on one file system and not depend on copying.

Names that cannot be resolved form the last group: the empty name, a name on the missing drive E:, and a name containing a zero byte. For the last one I use the path of the real `readme.txt`, then the zero byte, then ".bak". If any operation cut the name at the zero byte, it would reach an existing file, and `DeleteFile` would really delete it. `RenameFile` is tried with the bad name on either side, because the two names are probably resolved by different functions.

The tests for resolving names and for changing drive or directory get the same comparison. They deliberately use names that do not exist, such as "nowhere" or a path with a missing component, and looking up such a name must not create it. In the drive and directory test the comparison sits inside the loop, so a failure names the step. In the two resolving tests one comparison at the end is enough, because those calls are pure lookups.

No existing expectation is dropped: every present step keeps its call and its boolean. The snapshot has to be taken immediately before `run`, because later steps build on the state that earlier ones leave, and a single snapshot before the loop would accumulate their effects. The only new header is `<map>`, and everything else uses `std::filesystem`, the fixture's own file reader and the layer's declared functions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,27 @@
   for (std::string name = FindFirst(mask, attributes); !name.empty(); name = FindNext())
     names += (names.empty() ? "" : ",") + name;
   return names;
+}
+
+// The state of a directory tree: each path relative to its top, with "directory" for a directory
+// and "file:" followed by the bytes for a file.
+using Tree = std::map<std::string, std::string>;
+
+// What differs between two states, in byte order of the paths and joined by ",": "+" marks a new
+// path, "-" a path that is gone and "*" one whose kind or bytes differ. For example, a rename from
+// b to a gives "+a,-b". Equal states give "nothing".
+std::string Changes(const Tree& before, const Tree& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [path, content] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) marks[path] = '-';
+    else if (now->second != content) marks[path] = '*';
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) marks[entry.first] = '+';
+  std::string changes;
+  for (const auto& [path, mark] : marks) changes += (changes.empty() ? "" : ",") + (mark + path);
+  return changes.empty() ? "nothing" : changes;
 }
 
 // A temporary tree with drives C: (root/c) and D: (root/d) and the working
@@ -137,6 +159,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The present state of the whole temporary tree, both drives included.
+  Tree Snapshot() {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string relative = entry.path().string().substr(root_.size() + 1);
+      tree[relative] = entry.is_directory() ? "directory" : "file:" + Read(relative);
+    }
+    return tree;
+  }
+
   // tzset makes the C library read TZ again at once. In POSIX TZ strings the offset sign is
   // reversed, so "XXX-2" is two hours east of UTC.
   void SetTimeZone(const char* zone) {
@@ -159,6 +191,7 @@
   // finds more than one match. "Abc.txt" is expected because 'A' sorts before 'a' byte by byte.
   Write("c/Docs/Abc.txt", "");
   Write("c/Docs/aBC.txt", "");
+  const Tree before = Snapshot();
   struct Case {
     std::string name;
     const char* expected;  // relative to the tree; nullptr: cannot be resolved
@@ -193,6 +226,8 @@
   // A name starting with two backslashes is not tied to any drive: it becomes a host path from "/"
   // with its separators turned around.
   EXPECT_EQ(ResolveName("\\\\server\\share\\x"), "/server/share/x");
+  // Looking up a missing name does not create it.
+  EXPECT_EQ(Changes(before, Snapshot()), "nothing");
 }
 
 // Components that exist take their case on disk, as in ResolveName. The last one keeps the case it
@@ -207,7 +242,9 @@
       {"c:\\HOME\\..", "c"},
       {"user\\notes.txt\\", "c/Home/User/notes.txt"},
   };
+  const Tree before = Snapshot();
   for (const Case& c : cases) EXPECT_EQ(ResolveNewName(c.name), Host(c.expected)) << c.name;
+  EXPECT_EQ(Changes(before, Snapshot()), "nothing");
 }
 
 // Without BASIL_DRIVE_C, drive C: is the host root. Letters with no variable have no root, and a
@@ -283,12 +320,14 @@
   };
   // SetUp changed the host directory to c/Home, so C:\Home is current before the first step.
   EXPECT_EQ(CurrentDirectory(), "C:\\Home");
+  const Tree before = Snapshot();
   for (const Step& step : steps) {
     // ChangeDrive uses only the drive part of its text, so "C:\ignored" switches drives, while "C"
     // without a colon is refused.
     bool done = step.changeDrive ? ChangeDrive(step.text) : ChangeDirectory(step.text);
     EXPECT_EQ(done, step.succeeds) << step.text;
     EXPECT_EQ(CurrentDirectory(), step.current) << step.text;
+    EXPECT_EQ(Changes(before, Snapshot()), "nothing") << step.text;
   }
 }
 
@@ -300,37 +339,50 @@
     const char* what;
     std::function<bool()> run;
     bool succeeds;
+    const char* changes;  // to the temporary tree, as Changes reports them
   } steps[] = {
-      {"write new", [&] { return WriteWholeFile("C:\\Docs\\bin.dat", bytes); }, true},
-      {"overwrite in any case", [] { return WriteWholeFile("c:\\docs\\README.TXT", "new"); }, true},
-      {"write into a missing directory", [] { return WriteWholeFile("C:\\No\\x", ""); }, false},
-      {"write a directory", [] { return WriteWholeFile("C:\\Docs", ""); }, false},
-      {"file exists", [] { return FileExists("c:\\DOCS\\Readme.Txt"); }, true},
-      {"a directory is no file", [] { return FileExists("C:\\Docs"); }, false},
-      {"missing file", [] { return FileExists("C:\\Docs\\nope"); }, false},
-      {"directory exists", [] { return DirectoryExists("c:\\docs\\"); }, true},
-      {"a file is no directory", [] { return DirectoryExists("C:\\Docs\\readme.txt"); }, false},
-      {"make directory", [] { return MakeDirectory("C:\\Docs\\New"); }, true},
-      {"make it again", [] { return MakeDirectory("C:\\Docs\\New"); }, false},
-      {"make it in another case", [] { return MakeDirectory("c:\\DOCS\\NEW"); }, false},
-      {"make two levels", [] { return MakeDirectory("C:\\Docs\\a\\b"); }, false},
-      {"remove a full directory", [] { return RemoveDirectory("C:\\docs"); }, false},
-      {"remove an empty one", [] { return RemoveDirectory("c:\\docs\\new"); }, true},
-      {"delete a directory", [] { return DeleteFile("C:\\Docs"); }, false},
-      {"delete a file", [] { return DeleteFile("c:\\docs\\BIN.DAT"); }, true},
-      {"delete it again", [] { return DeleteFile("c:\\docs\\BIN.DAT"); }, false},
-      {"rename to another case", [] { return RenameFile("C:\\Docs\\readme.txt", "C:\\Docs\\ReadMe.TXT"); }, true},
-      {"write other", [] { return WriteWholeFile("C:\\Docs\\other.txt", "o"); }, true},
-      {"rename onto another file", [] { return RenameFile("c:\\docs\\readme.txt", "C:\\Docs\\OTHER.TXT"); }, false},
-      {"move to another directory", [] { return RenameFile("C:\\Docs\\other.txt", "..\\moved.txt"); }, true},
-      {"rename a missing file", [] { return RenameFile("C:\\Docs\\other.txt", "C:\\x"); }, false},
-      {"rename onto no drive", [] { return RenameFile("C:\\moved.txt", "E:\\x"); }, false},
+      {"write new", [&] { return WriteWholeFile("C:\\Docs\\bin.dat", bytes); }, true, "+c/Docs/bin.dat"},
+      {"overwrite", [] { return WriteWholeFile("C:\\Docs\\readme.txt", "old text"); }, true, "*c/Docs/readme.txt"},
+      // Fewer bytes than before, so nothing of the old text may remain.
+      {"overwrite in any case", [] { return WriteWholeFile("c:\\docs\\README.TXT", "new"); }, true,
+       "*c/Docs/readme.txt"},
+      {"write into a missing directory", [] { return WriteWholeFile("C:\\No\\x", ""); }, false, "nothing"},
+      {"write a directory", [] { return WriteWholeFile("C:\\Docs", ""); }, false, "nothing"},
+      {"file exists", [] { return FileExists("c:\\DOCS\\Readme.Txt"); }, true, "nothing"},
+      {"a directory is no file", [] { return FileExists("C:\\Docs"); }, false, "nothing"},
+      {"missing file", [] { return FileExists("C:\\Docs\\nope"); }, false, "nothing"},
+      {"directory exists", [] { return DirectoryExists("c:\\docs\\"); }, true, "nothing"},
+      {"a file is no directory", [] { return DirectoryExists("C:\\Docs\\readme.txt"); }, false, "nothing"},
+      {"make directory", [] { return MakeDirectory("C:\\Docs\\New"); }, true, "+c/Docs/New"},
+      {"make it again", [] { return MakeDirectory("C:\\Docs\\New"); }, false, "nothing"},
+      {"make it in another case", [] { return MakeDirectory("c:\\DOCS\\NEW"); }, false, "nothing"},
+      {"make two levels", [] { return MakeDirectory("C:\\Docs\\a\\b"); }, false, "nothing"},
+      {"remove a full directory", [] { return RemoveDirectory("C:\\docs"); }, false, "nothing"},
+      {"remove a file as a directory", [] { return RemoveDirectory("C:\\Docs\\readme.txt"); }, false, "nothing"},
+      {"delete an empty directory", [] { return DeleteFile("C:\\Docs\\New"); }, false, "nothing"},
+      {"remove an empty one", [] { return RemoveDirectory("c:\\docs\\new"); }, true, "-c/Docs/New"},
+      {"delete a directory", [] { return DeleteFile("C:\\Docs"); }, false, "nothing"},
+      {"delete a file", [] { return DeleteFile("c:\\docs\\BIN.DAT"); }, true, "-c/Docs/bin.dat"},
+      {"delete it again", [] { return DeleteFile("c:\\docs\\BIN.DAT"); }, false, "nothing"},
+      {"rename to another case", [] { return RenameFile("C:\\Docs\\readme.txt", "C:\\Docs\\ReadMe.TXT"); }, true,
+       "+c/Docs/ReadMe.TXT,-c/Docs/readme.txt"},
+      {"write other", [] { return WriteWholeFile("C:\\Docs\\other.txt", "o"); }, true, "+c/Docs/other.txt"},
+      {"rename onto another file", [] { return RenameFile("c:\\docs\\readme.txt", "C:\\Docs\\OTHER.TXT"); }, false,
+       "nothing"},
+      {"move to another directory", [] { return RenameFile("C:\\Docs\\other.txt", "..\\moved.txt"); }, true,
+       "-c/Docs/other.txt,+c/moved.txt"},
+      {"rename a missing file", [] { return RenameFile("C:\\Docs\\other.txt", "C:\\x"); }, false, "nothing"},
+      {"rename onto no drive", [] { return RenameFile("C:\\moved.txt", "E:\\x"); }, false, "nothing"},
   };
   // The steps run in order, and later steps depend on the state earlier ones leave. "delete it
   // again" fails because the step before deleted the file. "rename onto another file" fails
   // because OTHER.TXT names the existing other.txt in any case. "..\moved.txt" is relative to the
   // current C:\Home, so it lands at C:\moved.txt.
-  for (const Step& step : steps) EXPECT_EQ(step.run(), step.succeeds) << step.what;
+  for (const Step& step : steps) {
+    const Tree before = Snapshot();
+    EXPECT_EQ(step.run(), step.succeeds) << step.what;
+    EXPECT_EQ(Changes(before, Snapshot()), step.changes) << step.what;
+  }
 
   EXPECT_FALSE(fs::exists(Host("c/Docs/bin.dat")));
   std::vector<std::string> docs;
@@ -345,6 +397,54 @@
   // the exact bytes.
   ASSERT_TRUE(WriteWholeFile("C:\\Docs\\bin.dat", bytes));
   EXPECT_EQ(Read("c/Docs/bin.dat"), bytes);
+}
+
+// A directory moves with everything in it and never replaces another entry, not even an empty
+// directory, which the host's rename would replace. The steps run in order.
+TEST_F(FilesTest, RenamesAndMovesDirectories) {
+  Write("c/Home/User/Notes.TXT", "notes");
+  fs::create_directories(Host("c/Empty"));
+  struct Step {
+    const char* from;
+    const char* to;
+    bool succeeds;
+    const char* changes;
+  } steps[] = {
+      {"user", "USER", true,  // a change of case only
+       "+c/Home/USER,+c/Home/USER/Notes.TXT,-c/Home/User,-c/Home/User/Notes.TXT"},
+      {"C:\\Home\\User", "C:\\EMPTY", false, "nothing"},
+      {"C:\\Empty", "C:\\Docs\\README.TXT", false, "nothing"},  // onto a file
+      {"C:\\Docs\\readme.txt", "C:\\empty", false, "nothing"},  // a file onto a directory
+      {"C:\\Home\\User", "C:\\No\\User", false, "nothing"},     // no such parent
+      {"C:\\Home\\User", "C:\\Home\\User\\Inner", false, "nothing"},  // into itself
+      {"C:\\Home\\User", "C:\\Docs\\User", true,
+       "+c/Docs/User,+c/Docs/User/Notes.TXT,-c/Home/USER,-c/Home/USER/Notes.TXT"},
+      {"C:\\Docs\\User", "D:\\User", true,  // to another drive
+       "-c/Docs/User,-c/Docs/User/Notes.TXT,+d/User,+d/User/Notes.TXT"},
+  };
+  for (const Step& step : steps) {
+    const Tree before = Snapshot();
+    EXPECT_EQ(RenameFile(step.from, step.to), step.succeeds) << step.from << " " << step.to;
+    EXPECT_EQ(Changes(before, Snapshot()), step.changes) << step.from << " " << step.to;
+  }
+  EXPECT_EQ(Read("d/User/Notes.TXT"), "notes");
+}
+
+// The last name would denote the existing readme.txt if it were cut at its zero byte.
+TEST_F(FilesTest, FileOperationsRefuseUnresolvableNames) {
+  const std::string names[] = {"", "E:\\x", std::string("C:\\Docs\\readme.txt\0.bak", 23)};
+  const Tree before = Snapshot();
+  for (const std::string& name : names) {
+    EXPECT_FALSE(FileExists(name)) << name;
+    EXPECT_FALSE(DirectoryExists(name)) << name;
+    EXPECT_FALSE(MakeDirectory(name)) << name;
+    EXPECT_FALSE(RemoveDirectory(name)) << name;
+    EXPECT_FALSE(WriteWholeFile(name, "x")) << name;
+    EXPECT_FALSE(RenameFile(name, "C:\\new")) << name;
+    EXPECT_FALSE(RenameFile("C:\\Docs\\readme.txt", name)) << name;
+    EXPECT_FALSE(DeleteFile(name)) << name;
+    EXPECT_EQ(Changes(before, Snapshot()), "nothing") << name;
+  }
 }
 
 TEST(FileMasks, MatchLikeWindows) {
